A Line's state can end up contradicting its port. Reopening an open line through the callback form, or calling Keep on one, reports it Closed or Lost. A listener that closes the line from a signal raised during an open, a loss or a reconnection can see that Close undone, in the state or by the port opening again. Front ends rely on this state, so it must match the port afterwards, and the newest call must win. An open or switch overtaken while Opening is being announced should stop there, returning normally without calling its callback.

The state of a Line is only useful if it agrees with the port underneath. Two things break that today. The outcome of an attempt is judged by different rules in different functions, and several functions emit a signal and then carry on as if no listener could have called back into the line.

The first case needs no listener at all. The throwing Open catches PortError and asks link_->IsOpen() before choosing between Open and Closed, so a refusal because the port is already open leaves the state right. The callback made by told does not ask. Any non-null failed leads to Lost when keeping_ is set and to Closed otherwise.

Take a line on COM3 that is open, and call Open(done) on it. The state goes from Open to Opening, and the link presumably refuses with the AlreadyOpen kind. The callback then sets Closed, although the port is still open and carrying bytes. Under the new lines the same refusal finds link_->IsOpen() true and the state returns to Open. done still receives the error, so the caller learns that its request was refused.

Calling Keep on an open line is worse under the present lines. The same refusal sets Lost and starts reopen_, so the line keeps trying to open a port it already holds and reports it Lost all the while. The server's racks use Keep, so this state matters beyond the windows. With the new condition the line settles on Open and the timer is not started.

The second case is the order inside the keeping_ branch. It calls setState(State::Lost) and only then reopen_.start(). Suppose COM3 is missing and a listener answers Lost by calling Close. Close clears keeping_, stops a timer that is not running yet, and sets Closed. Control then returns to the callback, which starts the timer, and one interval later tryOpen probably opens the port of a line that was closed on purpose. If the timer is started before the state is announced, Close finds it running and stops it.

The throwing forms have a related hole. Both increment opens_ before they call the link, but neither compares the number afterwards. If a listener of a port event calls Close while link_->Open() is still running, the function goes on to set Open over a closed port. The failing side is similar: a listener that answers a failed open with Keep has its state overwritten with Closed by the catch block. The callback made by told already makes exactly the comparison that is missing here.

That is why I want the throwing forms to use told as well, rather than giving each its own copy of the check. told({}) returns a callback that knows its number and holds the whole rule for Open, Lost and Closed. A small file-local template can run the link's throwing call, hand the result to that callback and rethrow the error. The state still leaves Opening before the exception reaches the caller, as the present catch blocks arrange, and the exception itself passes through unchanged.

Announcing Opening is another point where a listener can step in. Today a listener that calls Close on that signal is ignored, because the function continues into link_->Open() or link_->SwitchPort() and opens the port anyway. The number has to be taken before setState and compared directly after it. Taking it before without comparing would be worse than today in the throwing forms: the port would open while the outdated callback left the state at Closed.

When the comparison fails, the older call returns and leaves both the port and the state to the newer one. For the callback forms this means done is not called, which fits what the link already promises for an open that is closed or switched before its outcome. For the throwing forms it means a normal return without an open port. I considered throwing a PortError there, but no failure kind describes being overtaken by another call. The same normal return also happens when a listener closes the port just after it opened, so a caller with such listeners has to check IsOpen() in either case.

Close needs the comparison too. link_->Close() probably tells a port event, and a listener may answer it by opening the line again. The present code would then set Closed over the newly opened port. With the number kept, Closed is set only if nothing newer has begun. I leave queue_.LineClosed() unconditional, because requests sent to the port that was closed must still finish. A request submitted from inside that listener is finished along with them, as it is today.

The loss and reconnection handlers come from the link rather than from an attempt, so they have no number to compare. The comment above the loss handler says the queue's requests have already finished by then, which means a slot on a finished request may have called Close before the handler runs. Today the handler then sets Lost on a closed line. I let it set Lost only when the state is still Open and the link is not open, which leaves a closed, opening or already reopened line alone. DeviceLost itself is still emitted in every case.

On reconnection the handler sets Open only if the link is still open, since a listener of an earlier signal may have closed it. This relies on the link counting itself open before it emits DeviceReconnected. The signal's own description says the device has opened again, so that is very likely, but it is the one assumption I would check in the link before relying on it.

For ordinary use the sequence of states stays the same: Opening then Open on success, Opening then Closed on a failed single attempt, and Lost without a flip to Opening while tryOpen retries a lost line. I do not add a member for a settled state or a queued StateChanged. Either would reach beyond these functions, and a queued signal would change when every listener hears about the state. The opens_ counter already carries all the information that the attempts need.

Tests should pin down the cases that differ. With an open pseudo-terminal port, Open(done) and Keep should both end in State::Open, and done should get an error. With a missing port, Keep plus a listener that closes on Lost should still be Closed after more than kReopenMs, which is 1000 ms, even if the port has appeared meanwhile. A listener that closes on Opening should leave IsOpen() false for the throwing and callback forms alike, with done never called. A last test should call Close from a request's Finished signal during a loss and expect Closed rather than Lost.

@@ -12,6 +12,25 @@
 #include "SerialLink.h"
 
 namespace device {
+
+namespace {
+
+// Runs an open or switch that throws, and tells outcome how it came out, as the link tells the
+// callback of the other forms. The state has left Opening by the time the error goes on to the
+// caller.
+template <typename Attempt>
+void runTelling(const OpenDone& outcome, Attempt attempt)
+{
+    try {
+        attempt();
+    } catch (const PortError& failed) {
+        outcome(&failed);
+        throw;
+    }
+    outcome(nullptr);
+}
+
+}  // namespace
 
 QString Line::DeviceForName(const QString& commName)
 {
@@ -65,11 +84,18 @@
     connect(link_.get(), &L::DeviceLost, this, [this](const QString& name) {
         // Only the state changes here; reopen_ is not started, because the link itself tries again
         // after losing an open port.
-        setState(State::Lost);
+        // A slot of a finished request may have closed the line or opened it anew by now; then
+        // the loss is no longer its state.
+        if (state_ == State::Open && !link_->IsOpen()) {
+            setState(State::Lost);
+        }
         emit DeviceLost(name);
     });
     connect(link_.get(), &L::DeviceReconnected, this, [this](const QString& name) {
-        setState(State::Open);
+        // A listener of an earlier signal may have closed the port again.
+        if (link_->IsOpen()) {
+            setState(State::Open);
+        }
         emit DeviceReconnected(name);
     });
 
@@ -139,13 +165,17 @@
     QPointer<Line> self(this);
     return [self, open, done = std::move(done)](const PortError* failed) {
         if (!self.isNull() && open == self->opens_) {
-            if (failed == nullptr) {
+            // An open refused because the port is open already leaves it open, so the link is
+            // asked what is really open.
+            if (failed == nullptr || self->link_->IsOpen()) {
                 self->setState(State::Open);
             } else if (self->keeping_) {
                 // The link tries again by itself only after losing an open
-                // port; a port it could not open yet is tried here.
+                // port; a port it could not open yet is tried here. The timer
+                // starts first, so that a listener of Lost can still end it
+                // with Close.
+                self->reopen_.start();
                 self->setState(State::Lost);
-                self->reopen_.start();
             } else {
                 self->setState(State::Closed);
             }
@@ -165,36 +195,45 @@
 void Line::tryOpen()
 {
     reopen_.stop();
+    OpenDone outcome = told({});
+    const quint64 open = opens_;
     // A lost line stays Lost during retries, so listeners do not see it flip to Opening at each
     // timer tick.
     setState(state_ == State::Lost ? State::Lost : State::Opening);
-    link_->Open(told({}));
+    // A listener may have closed, opened or switched the line just now: the newer call stands,
+    // and this one ends before it touches the port.
+    if (open != opens_) {
+        return;
+    }
+    link_->Open(std::move(outcome));
 }
 
 void Line::Open()
 {
     keeping_ = false;
     reopen_.stop();
-    // This form does not pass through told, so it outdates earlier attempts itself.
-    ++opens_;
-    setState(State::Opening);
-    try {
-        link_->Open();
-    } catch (const PortError&) {
-        // The state must leave Opening before the error goes on to the caller; the link is asked
-        // what is really open.
-        setState(link_->IsOpen() ? State::Open : State::Closed);
-        throw;
-    }
-    setState(State::Open);
+    const OpenDone outcome = told({});
+    const quint64 open = opens_;
+    setState(State::Opening);
+    // As in tryOpen, a newer call made by a listener stands.
+    if (open != opens_) {
+        return;
+    }
+    runTelling(outcome, [this] { link_->Open(); });
 }
 
 void Line::Open(OpenDone done)
 {
     keeping_ = false;
     reopen_.stop();
-    setState(State::Opening);
-    link_->Open(told(std::move(done)));
+    OpenDone outcome = told(std::move(done));
+    const quint64 open = opens_;
+    setState(State::Opening);
+    // Overtaken by a listener's call: done is not called, as when the link drops an open.
+    if (open != opens_) {
+        return;
+    }
+    link_->Open(std::move(outcome));
 }
 
 void Line::Close()
@@ -202,9 +241,12 @@
     keeping_ = false;
     reopen_.stop();
     // An open still under way must not set the line back to Open after this.
-    ++opens_;
+    const quint64 number = ++opens_;
     link_->Close();
-    setState(State::Closed);
+    // A listener of the link's signals may have opened the line again meanwhile.
+    if (number == opens_) {
+        setState(State::Closed);
+    }
     queue_.LineClosed();
 }
 
@@ -212,25 +254,27 @@
 {
     keeping_ = false;
     reopen_.stop();
-    // As in Open, outdates callbacks of earlier attempts, which could otherwise overwrite the
-    // state set below.
-    ++opens_;
-    setState(State::Opening);
-    try {
-        link_->SwitchPort(commName);
-    } catch (const PortError&) {
-        setState(State::Closed);
-        throw;
-    }
-    setState(State::Open);
+    const OpenDone outcome = told({});
+    const quint64 open = opens_;
+    setState(State::Opening);
+    // As in Open, a newer call made by a listener stands.
+    if (open != opens_) {
+        return;
+    }
+    runTelling(outcome, [this, &commName] { link_->SwitchPort(commName); });
 }
 
 void Line::SwitchPort(const QString& commName, OpenDone done)
 {
     keeping_ = false;
     reopen_.stop();
-    setState(State::Opening);
-    link_->SwitchPort(commName, told(std::move(done)));
+    OpenDone outcome = told(std::move(done));
+    const quint64 open = opens_;
+    setState(State::Opening);
+    if (open != opens_) {
+        return;
+    }
+    link_->SwitchPort(commName, std::move(outcome));
 }
 
 }  // namespace device
